The facts about a content pack are scattered through this file. A new level-of-the-week pack needs a table row and also a separate folder entry for its base path. The discount-store pack has no description at all: its folder, text table and messages are spelled out inside the installation code. Describe each pack once, the discount-store pack included, so that a further level-of-the-week pack is a single entry in this file. Installing a pack, running its script again and running a script should each read as a short sequence of steps. Messages, log texts, paths and their order must stay as they are.

The file already has a table for the level-of-the-week packs, but that table holds only part of what the code needs to know. A LevelOfWeekPack row gives the asset name, the folder and the storyline. The comment above the table admits the gap: a further pack needs a row and also its folder in addLOTWFilePaths. That function walks its own list, "Grimbo" and "Brellow". If someone adds a row and forgets the list, the pack is installed and announced while its content has no base path.

The discount-store pack is worse off, because nothing describes it. installPack receives a levelOfWeek flag and branches on it to choose the folder, the failure message, the text table and the ready message. The level-of-the-week half branches again on whether a row was found. To learn what happens to one pack, a reader has to evaluate the flag at each of these points.

The third awkward fact is the storyline. The number 3 is sent to the game as AssetStoryLine, and runLOTWUpdateScript also compares against it to decide whether to call repointWeeklyLevel. These are two separate facts that happen to coincide for one pack. A second pack of storyline 3 would repoint the weekly level whether or not that was meant.

I therefore want one structure, PackDescription, that carries everything in which packs differ: asset name, folder below the download folder, text table, messages, storyline and a flag for the repointing. The level-of-the-week packs stay in an array, and the discount-store pack becomes a single constant of the same type. The script path does not go into the structure, since kPackScript is the same for every pack and a column with one repeated value would only invite mistakes.

The ready and failure messages belong to a collection and not to a single pack, so I keep them as a pair, PackMessages, that descriptions point to. Writing both ids into each row would also work, but then two rows of one collection could disagree. I store the ids as int, because the controller's own dispatch table already keeps message ids as int.

Two other approaches suggest themselves. One is to put the discount-store pack into the level-of-the-week array and look it up by name. That would change behaviour, because the present code takes the discount-store pack whatever its asset is called, and even with no asset record. The other is to give each pack manager its own install function. That needs declarations in other headers and spreads the shared steps again. A separate constant with a null assetName keeps today's rule, and the name lookup never meets that null because it walks only the array.

With a description in hand, installPack becomes linear. It picks the description, runs the script if there is one, records the pack, loads its texts and announces it. The description is null in the same two cases as before: an unknown level-of-the-week name, and a level-of-the-week notification without an asset. Both skip the script and end after the recording step, which itself still requires a manager and an asset. The lookup still runs only when there is an asset, so an absent one does not produce the line about an unknown pack name.

Take the asset grimbo_asset. The present code builds the script path from the download folder, "LevelOfWeek", "Grimbo" and kPackScript, and it sends the ready message with AssetStoryLine 3. The new row holds "LevelOfWeek/Grimbo", and joining that to the download folder gives the same string, LevelOfWeek/Grimbo/Content/Zelvo/Data/updateScript.sql below it. The ready message again carries 3. The base path also stays the same, ending in LevelOfWeek/Grimbo/Content, and Grimbo is still registered before Brellow because the array has that order.

For the discount store, the present code answers with an empty property list. The ready list is now built from the storyline, so I need a value that means none, and I use 0. Neither existing pack uses 0, as their values are 3 and 1. A small function leaves the key out for 0, so the receiver gets an empty list as it does now and not an AssetStoryLine of 0.

runPackScript has a similar mixture at its start. It measures the file, reads it, and then tests the error and the size a second time, because an oversized file leaves the error unset. I move the reading into readPackScript, where each failure returns at once, so the second test is no longer needed. The three "not run" lines share one format, and a helper writes them and returns false. The savepoint is still opened only after the whole text is in memory, and everything after it opens stays where it is.

The limits need care here. A script of 4194304 bytes is read under the present code and under the new code. At 4194305 bytes the present code skips the read, leaves the text empty and is stopped by the second size test with "larger than any script". The new code returns right after measuring, with the same words. A file that shrinks or grows between measuring and reading still counts as an input/output error, since the read and the peek are kept together.

The presence test moves into a function that returns the script's path, or an empty string when the pack has none. Both users need exactly that question answered, and their different reactions remain: installPack carries on without a script, while runLOTWUpdateScript ends silently. The repointing stays in runLOTWUpdateScript alone. installPack does not repoint today, and whether it should is a separate question that I do not want to settle under a restructuring.

The controller's public functions keep their signatures, so the code that rebuilds the database and calls runLOTWUpdateScript for both packs is unaffected. That code names the packs itself, so a further pack whose script should also run after a rebuild needs a call there too. For this reason the comment on the table promises a single row only for this file. The comments that mention the old two-step rule and the comparison with storyline 3 have to change along with the code.

The existing tests already run both packs' scripts again, and they should pass unchanged. The further cases worth pinning down are the ones where the old branches met. A discount-store installation without an asset should still send an empty ready message, and an unknown level-of-the-week name should be recorded but not announced. A refused script should send its collection's failure message and leave the pack unrecorded. A check that each described level-of-the-week folder receives a base path would guard the original gap.

@@ -36,6 +36,9 @@
 // runLOTWUpdateScript repeats just the database part for a pack already on disk. Both rely on
 // runPackScript, which reports success only when the whole script was kept. The managers belong to
 // the controller and may be absent, so each use tests them or creates them first.
+//
+// What is particular to one pack stands in its PackDescription, and there only. The functions hold
+// the steps that the packs share, so they need no knowledge of a pack by name.
 typedef ZelvoGameViewController VC;
 
 namespace fs = std::filesystem;
@@ -48,32 +51,61 @@
 // Far beyond any pack's script; a larger file is no script of ours and is not read.
 const std::uintmax_t kMaxPackScriptBytes = 4 * 1024 * 1024;
 
-// Ties the asset name used by the catalog to the pack's folder on disk and to the storyline it
-// serves.
-struct LevelOfWeekPack {
+// How the game is told that a pack is in place, or that its script was refused. The packs of one
+// collection share a pair.
+struct PackMessages {
+  int ready;
+  int failed;
+};
+const PackMessages kLevelOfWeekMessages = {Zelvo::MSG_LEVEL_OF_WEEK_READY,
+                                           Zelvo::MSG_LEVEL_OF_WEEK_DOWNLOAD_FAILED};
+const PackMessages kDiscountStoreMessages = {Zelvo::MSG_DISCOUNT_STORE_READY,
+                                             Zelvo::MSG_DISCOUNT_STORE_DOWNLOAD_FAILED};
+
+// Everything in which one pack differs from another.
+struct PackDescription {
+  // The name the catalog lists the pack under. Null for the discount-store pack, which is taken
+  // whatever its asset is called.
   const char* assetName;
+  // The pack's own folder, relative to the download folder.
   const char* folder;
-  // Sent as AssetStoryLine with the ready message. The value 3 also makes runLOTWUpdateScript
-  // repoint the weekly level.
+  // The pack's texts, relative to its own folder.
+  const char* textTable;
+  // Never null.
+  const PackMessages* messages;
+  // Sent as AssetStoryLine with the ready message. 0 stands for no storyline; the ready message
+  // then carries no properties.
   int storyline;
+  // Makes runLOTWUpdateScript repoint the weekly level once the script is kept. installPack does
+  // not look at it.
+  bool repointsWeeklyLevel;
 };
-// A further pack needs a row here and its folder in addLOTWFilePaths. Without the row it is
-// recorded but never announced; without the folder its content has no base path.
-const LevelOfWeekPack kLevelOfWeekPacks[] = {{"grimbo_asset", "Grimbo", 3}, {"brellow_asset", "Brellow", 1}};
+// In this file a further pack needs only a row here, always with an asset name. Without a row it
+// is recorded as installed but never announced, and its content has no base path.
+const PackDescription kLevelOfWeekPacks[] = {
+    {"grimbo_asset", "LevelOfWeek/Grimbo", "Content/Zelvo/Script/LOTW_QS.txt",
+     &kLevelOfWeekMessages, 3, true},
+    {"brellow_asset", "LevelOfWeek/Brellow", "Content/Zelvo/Script/LOTW_QS.txt",
+     &kLevelOfWeekMessages, 1, false}};
+// The only pack of its collection, so it is used directly and never looked up.
+const PackDescription kDiscountStorePack = {
+    nullptr, "DiscountStore/DiscountStore", "Content/Zelvo/Script/DiscountStore_QS.txt",
+    &kDiscountStoreMessages, 0, false};
 
 // Finds a pack by its exact, case-sensitive asset name. The result points into the constant table,
 // so it stays valid and is not to be freed. An unknown name is logged and gives null, which
 // callers have to test.
-const LevelOfWeekPack* levelOfWeekPack(const std::string& assetName) {
-  for (const LevelOfWeekPack& pack : kLevelOfWeekPacks)
+const PackDescription* levelOfWeekPack(const std::string& assetName) {
+  for (const PackDescription& pack : kLevelOfWeekPacks)
     if (assetName == pack.assetName) return &pack;
   Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "no level-of-the-week pack is named %s\n",
                          assetName.c_str());
   return nullptr;
 }
 
-fs::path levelOfWeekFolder(const LevelOfWeekPack& pack) {
-  return fs::path(VC::contentDownloadFolder()) / "LevelOfWeek" / pack.folder;
+// The full path of a file given relative to the pack's own folder. The file need not exist.
+std::string packFile(const PackDescription& pack, const char* file) {
+  return (fs::path(VC::contentDownloadFolder()) / pack.folder / file).string();
 }
 
 bool present(const fs::path& path) {
@@ -83,13 +115,58 @@
   return fs::exists(path, error);
 }
 
-Orvane::PropertyList storylineList(int storyline) {
+// The path of the pack's script, or an empty string when there is none on disk. A pack without a
+// script and a pack not yet downloaded are both ordinary cases, while runPackScript would log the
+// missing file as an error, so callers ask here first.
+std::string scriptOnDisk(const PackDescription& pack) {
+  const std::string script = packFile(pack, kPackScript);
+  return present(script) ? script : std::string();
+}
+
+// The properties of the pack's ready message.
+Orvane::PropertyList readyList(const PackDescription& pack) {
   Orvane::PropertyList list;
-  list.setValueForKey("AssetStoryLine", Orvane::Property(storyline));
+  if (pack.storyline != 0) list.setValueForKey("AssetStoryLine", Orvane::Property(pack.storyline));
   return list;
 }
 
-// The week's storyline-3 level moves to the pack its level lists now.
+// The properties of a pack's failure message; empty when the download had no asset record.
+Orvane::PropertyList failedList(const AssetCatalogClient::Asset& asset) {
+  Orvane::PropertyList list;
+  if (asset) list.setValueForKey("assetName", Orvane::Property(asset->assetName));
+  return list;
+}
+
+// Logs why a script was given up before any of its statements ran. Always false, so that a caller
+// can return it as its own result.
+bool scriptNotRun(const std::string& script, const std::string& reason) {
+  Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "pack script %s not run: %s\n", script.c_str(),
+                         reason.c_str());
+  return false;
+}
+
+// Reads a whole script into text. On false the reason is logged and text must not be used.
+bool readPackScript(const std::string& script, std::string& text) {
+  std::error_code error;
+  // On failure this sets the error and returns the largest possible value, which is why the error
+  // is tested before the size is used.
+  const std::uintmax_t size = fs::file_size(script, error);
+  if (error) return scriptNotRun(script, error.message());
+  // A script of exactly 4194304 bytes is still read; one byte more is refused without being
+  // loaded.
+  if (size > kMaxPackScriptBytes) return scriptNotRun(script, "larger than any script");
+  std::ifstream file(script, std::ios::binary);
+  text.resize(static_cast<size_t>(size));
+  // The file must hold exactly the measured number of bytes. If it shrank since then the read
+  // fails, and if it grew the peek finds another byte. Either way a script cut short is never
+  // run.
+  if (!file.read(&text[0], static_cast<std::streamsize>(size)) || file.peek() != std::ifstream::traits_type::eof())
+    return scriptNotRun(script, std::make_error_code(std::errc::io_error).message());
+  return true;
+}
+
+// The week's storyline-3 level moves to the pack its level lists now. The query below asks for
+// storyline 3 itself, whichever pack's description called for the move.
 void repointWeeklyLevel() {
   std::string packName;
   std::string levelName;
@@ -121,37 +198,12 @@
 // at all. A step run again may find its columns and tables made already; any other failure, a
 // refused statement among them, undoes the whole script.
 bool VC::runPackScript(const std::string& script) {
-  std::error_code error;
-  // On failure this sets the error and returns the largest possible value, which is why the error
-  // is tested before the size is used.
-  const std::uintmax_t size = fs::file_size(script, error);
   std::string text;
-  // A script of exactly 4194304 bytes is still read; one byte more is refused without being
-  // loaded.
-  if (!error && size <= kMaxPackScriptBytes) {
-    std::ifstream file(script, std::ios::binary);
-    text.resize(static_cast<size_t>(size));
-    // The file must hold exactly the measured number of bytes. If it shrank since then the read
-    // fails, and if it grew the peek finds another byte. Either way a script cut short is never
-    // run.
-    if (!file.read(&text[0], static_cast<std::streamsize>(size)) || file.peek() != std::ifstream::traits_type::eof())
-      error = std::make_error_code(std::errc::io_error);
-  }
-  // The size is tested again because an oversized file leaves the error unset and would otherwise
-  // go on with an empty text.
-  if (error || size > kMaxPackScriptBytes) {
-    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "pack script %s not run: %s\n", script.c_str(),
-                           error ? error.message().c_str() : "larger than any script");
-    return false;
-  }
+  if (!readPackScript(script, text)) return false;
   // Opened only after the script was read in full, so a file problem never touches the database.
-  // From here on, each way out has to pass through endSavepoint.
+  // Once it is open, each way out has to pass through endSavepoint.
   const Orvane::DatabaseManager::Savepoint work = Orvane::DatabaseManager::beginSavepoint(ZC::GAME_DB_ID);
-  if (!work.open) {
-    Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR, "pack script %s not run: no transaction\n",
-                           script.c_str());
-    return false;
-  }
+  if (!work.open) return scriptNotRun(script, "no transaction");
   DatabaseCallbackClass callbacks;
   typedef Orvane::MemberCallback<DatabaseCallbackClass> Member;
   // Both callbacks point at the local object above without owning it.
@@ -178,66 +230,56 @@
 // Registers the content folder of each level-of-the-week pack without testing whether it exists,
 // so this can run at start, before any pack has been downloaded.
 void VC::addLOTWFilePaths(const std::string& zeptPath) {
-  for (const char* folder : {"Grimbo", "Brellow"})
+  for (const PackDescription& pack : kLevelOfWeekPacks)
     Orvane::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(
-        (fs::path(zeptPath) / "LevelOfWeek" / folder / "Content").string(), 0);
+        (fs::path(zeptPath) / pack.folder / "Content").string(), 0);
 }
 
 void VC::deletePartiallyDownloadedFileAtPath(const std::string& path) {
   ContentPaths::removeFileIfPresent(path);
 }
 
-// A pack of another name has no storyline: recorded as installed, nothing else. A pack whose
-// script is refused is not installed: its failure is announced as a failed download's is.
+// A level-of-the-week pack without a description is recorded as installed, nothing else. A pack
+// whose script is refused is not installed: its failure is announced as a failed download's is.
 void VC::installPack(const AssetCatalogClient::Asset& asset, bool levelOfWeek) {
   // The casts give both branches one common type. The result is null when the manager was not
   // created, which is tested before use.
   PackAssetManager* manager = levelOfWeek ? static_cast<PackAssetManager*>(lotwAssetManager.get())
                                           : static_cast<PackAssetManager*>(discountStoreAssetManager.get());
-  const LevelOfWeekPack* pack = levelOfWeek && asset ? levelOfWeekPack(asset->assetName) : nullptr;
-  // An unknown level-of-the-week name gives an empty path, and the script step below is skipped
-  // for it.
-  const fs::path folder = levelOfWeek ? (pack != nullptr ? levelOfWeekFolder(*pack) : fs::path())
-                                      : fs::path(contentDownloadFolder()) / "DiscountStore" / "DiscountStore";
+  // The discount-store pack is known without its asset. A level-of-the-week pack is known only by
+  // its asset's name, so the description is null for an unknown name or a missing asset.
+  const PackDescription* pack = &kDiscountStorePack;
+  if (levelOfWeek) pack = asset ? levelOfWeekPack(asset->assetName) : nullptr;
   // A pack without a script is fine and carries on. This comes before the pack is recorded, since
   // a refused script must not leave it marked as installed.
-  if (!folder.empty() && present(folder / kPackScript) && !runPackScript((folder / kPackScript).string())) {
-    Orvane::PropertyList list;
-    if (asset) list.setValueForKey("assetName", Orvane::Property(asset->assetName));
-    answer(levelOfWeek ? Zelvo::MSG_LEVEL_OF_WEEK_DOWNLOAD_FAILED : Zelvo::MSG_DISCOUNT_STORE_DOWNLOAD_FAILED,
-           list);
+  const std::string script = pack != nullptr ? scriptOnDisk(*pack) : std::string();
+  if (!script.empty() && !runPackScript(script)) {
+    answer(pack->messages->failed, failedList(asset));
     return;
   }
   if (manager != nullptr && asset) {
     manager->downloadSucceededForAsset(asset->assetName);
     manager->saveZEPTAssetCatalogToDisk(contentDownloadFolder());
   }
-  if (!levelOfWeek) {
-    // Loaded ahead of the ready message, so that whoever reacts to it already finds the pack's
-    // texts.
-    DownloadedTextTable::load((folder / "Content/Zelvo/Script/DiscountStore_QS.txt").string());
-    answer(Zelvo::MSG_DISCOUNT_STORE_READY, Orvane::PropertyList());
-    return;
-  }
   if (pack == nullptr) return;
-  DownloadedTextTable::load((folder / "Content/Zelvo/Script/LOTW_QS.txt").string());
-  answer(Zelvo::MSG_LEVEL_OF_WEEK_READY, storylineList(pack->storyline));
+  // Loaded ahead of the ready message, so that whoever reacts to it already finds the pack's
+  // texts.
+  DownloadedTextTable::load(packFile(*pack, pack->textTable));
+  answer(pack->messages->ready, readyList(*pack));
 }
 
 // Applies the script of a pack already on disk to the database again, without recording the pack
 // or loading its texts a second time. A missing or refused script ends it with no message to the
 // game.
 void VC::runLOTWUpdateScript(const std::string& assetName) {
-  const LevelOfWeekPack* pack = levelOfWeekPack(assetName);
+  const PackDescription* pack = levelOfWeekPack(assetName);
   if (pack == nullptr) return;
-  const fs::path script = levelOfWeekFolder(*pack) / kPackScript;
-  // Presence is tested first because runPackScript would log a missing file as an error, while a
-  // pack not yet downloaded is an ordinary case.
-  if (!present(script) || !runPackScript(script.string())) return;
+  const std::string script = scriptOnDisk(*pack);
+  if (script.empty() || !runPackScript(script)) return;
   // Comes after the script, which may change the rows it reads, and before the ready message, so
   // that the game sees the final pack name.
-  if (pack->storyline == 3) repointWeeklyLevel();
-  answer(Zelvo::MSG_LEVEL_OF_WEEK_READY, storylineList(pack->storyline));
+  if (pack->repointsWeeklyLevel) repointWeeklyLevel();
+  answer(pack->messages->ready, readyList(*pack));
 }
 
 void VC::queryDemoDownloaded(const Orvane::Message&) {
